The screenshot tool can only picture the main window in the middle of a run, with the progress bar at 12 of 31. The outcome of a finished run, which the window shows in the same place under the log, cannot be captured, so its look and long texts go unchecked.

Please add `--verdict TEXT` to picture the window after a run with that outcome, and `--verdict-colour NAME` to choose its colour from the log colours, green by default. An unusable command line, including a second file name, should give the reason, the usage and exit status 2. `main_window_shot OUT.png` must give the same picture as today.

The tool has one fixed scene. After filling the log it calls `SetProgressVisible(true)`, sets the range of `pbStatus` to 0..31 and its value to 12, and then waits for the window to be painted. Nothing on the command line influences this, so each picture shows a run that is still under way.

The main window has a second state for the same strip. `ShowLastVerdict` takes a text and a colour and shows the outcome of the last run under the log, where the progress bar goes during a run, and an empty text hides it. That label is probably the part most sensitive to layout, since its text can vary in length while the bar cannot. It is also the part that the tool never pictures.

The call itself is easy, but the command line stands in the way. The check only asks whether `app.arguments().size()` is below 2, and the output name is then read as `app.arguments().at(1)`, both when saving and when printing the result. Any option placed before the file name would therefore be taken for the file name. So the arguments need real parsing before a second scene can be offered.

I take the text from the user and do not build in a list of named states such as passed or failed. Named states would need sample wording in this tool, and that wording could drift away from what the program really shows. Free text also lets someone try a very long outcome, which is the case where a layout is most likely to break. The colour is chosen by name from the `LogColor` values, because the scene already uses them for the log lines and no colour syntax has to be explained.

For the parsing I use `QCommandLineParser`, since the tool is already a Qt program. Scanning the list by hand would mean handling missing values, the `--verdict=TEXT` form and unknown options myself. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an error. Here 1 already means that the PNG cannot be saved, and 2 is the status for a bad command line. Qt still removes its own options, such as `-platform offscreen`, from `app.arguments()`, so the parser does not meet them.

A small function, `ParseOptions`, fills a struct and returns the reason when the arguments cannot be used, or an empty string when they can. The main function then has a single test, prints the reason followed by the usage line, and returns 2. The output name lives in the struct, so the save call and the result message both read `options.output` and cannot disagree about which argument it was.

Consider `main_window_shot --verdict Failed --verdict-colour red OUT.png`. Under the present lines the list has six entries, so the size check passes, and `at(1)` is `--verdict`. The tool draws the progress bar at 12 and tries to save to a file of that name, which most likely fails because the name has no image suffix, so the status is 1. Under the new lines `options.output` is `OUT.png`, the progress bar is hidden, and `ShowLastVerdict` gets `Failed` with `LogColor::Red`.

With plain `main_window_shot OUT.png` the parser finds one positional argument and `--verdict` is not set. `options.afterRun` stays false, so the same three progress calls run with the same values and the picture does not change. The message after saving keeps its format too. With no argument at all the status is still 2, as today, but a line with the reason now comes before the usage.

An empty text needs a decision. I test `isSet` and not whether the text is empty, so `--verdict ""` still selects the scene after a run, and `ShowLastVerdict` then hides the label. The result is a window with neither bar nor outcome, which is a useful picture of the idle window, and the usage comment mentions it. Testing for an empty string instead would silently give the running scene to someone who had asked for the other one.

I refuse combinations that would otherwise produce a misleading picture. `--verdict-colour` without `--verdict` would have no effect, so it is an error, and so is a colour name outside the five known ones. More than one file name is an error as well. Today a second name is simply ignored, but once a text can be given, forgetting the quotes around `Test passed` would turn `passed` into a file name. An output name that begins with a dash now looks like an option, but `--` in front of it still lets it through, as the parser supports that separator.

In the scene after a run I call `SetProgressVisible(false)` explicitly before `ShowLastVerdict`. The bar is probably hidden in a fresh window anyway, but the call states the intention, and it is also the method that sizes the log view for the strip. The sample log lines stay the same in both scenes, including the purple one about a stopped test. They are there to show the colours, so I don't try to make them agree with whatever text the user passes. Both scenes go through the same wait before the window is grabbed.

A check of this tool should pin down the exit statuses first: 2 for no file name, for two file names, for an unknown colour, for a colour without a verdict and for `--verdict` with no value after it. It should then confirm that a run with a verdict saves to the given name and returns 0. The pictures themselves are best compared by eye, once with the default scene, once with a short red outcome and once with a text wider than the window. If the long text turns out to be cut off, that is a matter for the window and not for this tool.

@@ -1,12 +1,19 @@
 // Renders the main window in factory mode, with one serial port listed, to a PNG.
-// Usage: main_window_shot OUT.png   (under xvfb-run, or -platform offscreen)
+// Usage: main_window_shot [--verdict TEXT [--verdict-colour NAME]] OUT.png
+//        (under xvfb-run, or -platform offscreen)
+// Without options the window is shown during a run, with the progress bar under the log.
+//   --verdict TEXT         the window after a run: TEXT as its outcome in place of the progress
+//                          bar; an empty TEXT shows neither
+//   --verdict-colour NAME  black, green (the default), olive, purple or red
 
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "platform/access_digest.h"
 #include "platform/app_events.h"
+#include "platform/event_log.h"
 #include "widgets/shape_indicator.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -20,14 +27,63 @@
 #include <pty.h>
 #include <unistd.h>
 
-// Exits with 2 when no output name is given, 1 when the PNG cannot be saved and 0 otherwise.
+namespace {
+
+struct ShotOptions {
+    QString output;
+    bool afterRun = false; // --verdict was given, even with an empty text
+    QString verdict;
+    QColor verdictColour;
+};
+
+// Fills options from the command line. Returns why the arguments cannot be used, or an empty
+// string when they can.
+QString ParseOptions(const QStringList& arguments, ShotOptions* options)
+{
+    const QHash<QString, QColor> colours{{QStringLiteral("black"), LogColor::Black},
+                                         {QStringLiteral("green"), LogColor::Green},
+                                         {QStringLiteral("olive"), LogColor::Olive},
+                                         {QStringLiteral("purple"), LogColor::Purple},
+                                         {QStringLiteral("red"), LogColor::Red}};
+    const QCommandLineOption verdict(QStringLiteral("verdict"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption colour(QStringLiteral("verdict-colour"), QString(), QStringLiteral("NAME"),
+                                    QStringLiteral("green"));
+    QCommandLineParser parser;
+    parser.addOption(verdict);
+    parser.addOption(colour);
+    // parse() and not process(), which would exit with 1 on an error.
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    if (parser.positionalArguments().size() != 1) {
+        return QStringLiteral("exactly one output file name is needed");
+    }
+    if (parser.isSet(colour) && !parser.isSet(verdict)) {
+        return QStringLiteral("--verdict-colour needs --verdict");
+    }
+    if (!colours.contains(parser.value(colour))) {
+        return QStringLiteral("unknown colour: %1").arg(parser.value(colour));
+    }
+    options->output = parser.positionalArguments().at(0);
+    options->afterRun = parser.isSet(verdict);
+    options->verdict = parser.value(verdict);
+    options->verdictColour = colours.value(parser.value(colour));
+    return QString();
+}
+
+} // namespace
+
+// Exits with 2 when the command line cannot be used, 1 when the PNG cannot be saved and 0 otherwise.
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
+    ShotOptions options;
     // Qt takes the options it handles itself, such as -platform offscreen, out of this list, so
-    // OUT.png is still at index 1.
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: main_window_shot OUT.png\n");
+    // only the tool's own arguments are parsed here.
+    const QString error = ParseOptions(app.arguments(), &options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: main_window_shot [--verdict TEXT [--verdict-colour NAME]] OUT.png\n",
+                     qPrintable(error));
         return 2;
     }
     QTemporaryDir home;
@@ -67,9 +123,14 @@
                                LogColor::Green, true);
     w.reLogView->AppendLogLine(QStringLiteral("[!] Ошибка связи с сервисным ПЛК, код: 10061."), LogColor::Red, true);
     w.reLogView->AppendLogLine(QStringLiteral("[!] Тест остановлен оператором."), LogColor::Purple, true);
-    w.SetProgressVisible(true);
-    w.pbStatus->setRange(0, 31);
-    w.pbStatus->setValue(12);
+    if (options.afterRun) {
+        w.SetProgressVisible(false);
+        w.ShowLastVerdict(options.verdict, options.verdictColour);
+    } else {
+        w.SetProgressVisible(true);
+        w.pbStatus->setRange(0, 31);
+        w.pbStatus->setValue(12);
+    }
     // Runs the event loop so that the window is laid out and painted before it is grabbed.
     QTest::qWait(300);
 
@@ -110,8 +171,8 @@
     p.drawText(hint, Qt::AlignCenter, w.shCalibPLC->toolTip());
     // Painting has to be finished before the image is written out.
     p.end();
-    const bool ok = shot.save(app.arguments().at(1));
-    std::printf("%s: %s (%s)\n", ok ? "saved" : "failed", qPrintable(app.arguments().at(1)),
+    const bool ok = shot.save(options.output);
+    std::printf("%s: %s (%s)\n", ok ? "saved" : "failed", qPrintable(options.output),
                 w.RestrictedMode() ? "restricted" : "factory");
     if (master >= 0) {
         ::close(master);
